The supplier list's "Elimina" settles which supplier to delete only after the user has answered the confirmation question. If the current row of the shared supplier query changes while the question is open, the delete falls on a supplier the user was never asked about. The delete should apply only to the supplier that was current when the question appeared. Otherwise nothing should be deleted and the user should be told why.

In `spdEliminaClick` the supplier's Id is read from the query only after `askYesNo` has returned Yes. The check that the list has rows runs before the question, but nothing about the current supplier is remembered at that point. The query is the supplier query Table9, which other forms share, and the question probably runs a nested event loop. Code that refreshes or repositions Table9 can therefore run while the question is on screen. The comment already says that the query must stand on the right supplier when the delete runs, but the code assumes this instead of checking it.

Suppose the user presses "Elimina" on the supplier with Id 12, and a requery leaves the cursor on Id 3 before the answer. Under the present lines `id` becomes 3, the obstacle is looked up for 3, and supplier 3 is deleted if nothing uses it. Both steps agree with each other, so nothing reveals the mistake. Under the new lines 12 is remembered before the question. The comparison of 3 with 12 then fails, and the obstacle function returns a message instead of an empty text. If the cursor is still on 12, the lookup and the delete run for 12 as they do today.

I put the comparison inside the obstacle function because `deleteChecked` already has the behaviour I need. It runs that function in the delete's transaction, and when the text is not empty it rolls back and tells the user. `DeleteRecord` comes right after it, so the position is checked as late as possible. Returning silently after the question would be simpler, but the user has just said Yes and would not learn that the supplier is still there. Moving the query back to the remembered supplier is another option. However, that supplier may have been filtered out or deleted meanwhile, and moving a shared cursor could disturb whoever moved it, so refusing is safer.

Two values need care. A list that becomes empty during the question has no current supplier, whereas a new row without an Id reads as 0, because `asInteger` gives 0 for NULL. A small helper returning `std::optional<int>` keeps these cases apart. An empty list gives no value and never equals a remembered Id. A row without an Id gives 0 before and after the question, so it passes the comparison and reaches the same calls as today. The same helper also replaces the first row count check, so an empty list still returns before any question.

A test should change the current row of Table9 while the question is open, answer Yes, and check that both suppliers remain and that the message appears. A second case should empty the list during the question, for example with a filter that matches no row, and expect the same refusal. A third should requery but return to the same supplier, and expect the delete to go through. I still have to check how `deleteChecked` presents the returned text, so that the message reads well there.

@@ -15,8 +15,16 @@
 #include "platform/archive/Archive.h"
 
 #include <QTabWidget>
+#include <optional>
 
 namespace {
+
+// The Id of the supplier the query stands on: no value on an empty list, 0 on a new row that has
+// no Id yet.
+std::optional<int> currentSupplierId(archive::Query& suppliers) {
+  if (suppliers.recordCount() < 1) return std::nullopt;
+  return suppliers.fieldByName(QStringLiteral("Id")).asInteger();
+}
 
 PartySetup supplierListSetup() {
   PartySetup s;
@@ -73,11 +81,19 @@
 
 void TFornitori::spdEliminaClick() {
   archive::Query& suppliers = query();
-  if (suppliers.recordCount() < 1) return;
+  // Read before the question: the query is shared and may be moved or read again while it waits.
+  const std::optional<int> asked = currentSupplierId(suppliers);
+  if (!asked) return;
   if (!forms::askYesNo(setup().deleteQuestion, QStringLiteral("Messaggio di avviso"))) return;
-  const int id = suppliers.fieldByName(QStringLiteral("Id")).asInteger();
-  // The obstacle is looked up by the id read above, whereas DeleteRecord is given only the query,
-  // so the query must still stand on that supplier when the delete runs.
-  deleteChecked([&suppliers, id] { return contacts::SupplierDeleteObstacle(*suppliers.connection(), id); },
-                [&suppliers] { core::DeleteRecord(suppliers, QStringLiteral("ID")); });
+  // DeleteRecord is given only the query, so a query that no longer stands on the supplier asked
+  // about is an obstacle too: the delete is refused rather than run on another supplier.
+  deleteChecked(
+      [&suppliers, asked]() -> QString {
+        if (currentSupplierId(suppliers) != asked) {
+          return QStringLiteral("L'elenco non si trova sul Fornitore da eliminare: nessun Fornitore eliminato. "
+                                "Selezionarlo di nuovo e ripetere l'operazione.");
+        }
+        return contacts::SupplierDeleteObstacle(*suppliers.connection(), *asked);
+      },
+      [&suppliers] { core::DeleteRecord(suppliers, QStringLiteral("ID")); });
 }
